Working out the report header is hard to follow and risky to adjust. Scaling the logo, scaling the picture stripe and drawing the subtitle are all written out inside the layout code, among the height calculations. The two-point gap between text lines is typed as a bare number wherever a height or a cursor move needs it, so changing it in one place would make the measured header disagree with the drawn one. Give the image sizing and the subtitle drawing their own units and define the gap once. Headers must come out exactly as today, including sizes, positions, return codes and journal messages.

`layoutHeader` first measures the header and then draws it. Several self-contained jobs are written inline between those two phases. The logo is scaled near the start, the stripe is scaled just before the final height is checked, and the subtitle is drawn from its runs after the title. Each job needs only a few inputs, yet each works directly on locals of the whole function, so a reader has to check that nothing else depends on their intermediate states.

The more concrete weakness is the gap between text lines. The literal 2 occurs in five expressions: `step` in `addSubTitleSegment`, and `block`, `subtitleLine`, `down` and `after` in `layoutHeader`. `block` and `subtitleLine` feed the measured height, whereas `step`, `down` and `after` decide how far the cursor moves while drawing. These expressions have to agree, because the comment above `block` says that the gap is counted so that the stripe never runs under the pane. Nothing in the code ties them together.

An example shows how easily they can drift apart. With three title lines of 20 points each, `block` is the ascent plus 60, plus 4 for the two gaps between lines, plus 2 at the end. `down` is 22 times 2, which is 44. If somebody changed only `down` to use a gap of 3, the cursor would move 46 points while `block` still counted 4 points of gaps. The code would compile, and the stripe would sit 2 points lower than the measurement assumed.

I therefore define the gap once as `kLineGap` and add a small function, `LineStep`, that returns the line height at a given size plus that gap. `step`, `subtitleLine` and `after` are exactly that quantity, so they become calls to `LineStep`. `block` and `down` use the constant directly, because they already work with `titleLine`, and `block` needs the line height without the gap.

`LineStep` has to measure in the pane's current font, as the present expressions do, since `getLineHeight` depends on that font. This matters for the order of calls. In `addSubTitleSegment` the segment's font is already set when `step` is computed, and the call stays in that position. The step after the last subtitle line is still taken after the runs are written, so it uses whatever font the last run left on the pane. I keep that as it is, because measuring earlier could change the result if the fonts have different line heights.

For the images I introduce a plain struct, `ImageSize`, with a width and a height. `FitLogo` and `FitStripe` each take an image and return the size it gets on the page. Both start from the natural size and both apply a height limit in the same way, multiplying the width by the limit over the height and then setting the height to the limit. That shared step becomes `LimitHeight`, which replaces two copies of the same arithmetic that differ only in variable names and in the constant.

The width rules look similar but are not the same, so I leave them separate. The logo's width limit only shrinks the image and multiplies the height by the ratio of the limit to the width. The stripe may also be stretched when it is slightly narrower than the pane, and its new height is the old height times the pane width, divided by the stripe width. Rewriting the stripe's calculation to multiply by a ratio could change the last bit of the double. Sizes are later truncated to whole points, so such a difference could cost a full point, and a shared width helper is not worth that risk.

The order of the two limits also has to survive. A logo of 400 by 100 first meets the height limit of 75 and becomes 300 by 75, then meets the width limit of 150 and becomes 150 by 37.5. The present lines give those values, and `FitLogo` gives them too because it applies the limits in the same order. In a pane 552 points wide, `textWidth` is then 552 minus 150 minus the gap of 5, which is 397 in both versions.

The stripe deserves the same check. At a pane width of 552, a stripe of 600 by 50 becomes 552 by 46 and stays under the height limit. A stripe of 520 by 100 is narrower than the pane by a ratio of about 1.06, which is below `kPdfStretchRatio`, so it is stretched to 552 by about 106.15. The height limit then brings it to 75, and the width falls to about 390. `FitStripe` keeps the width rule ahead of the height limit, so both stripes get the same sizes as before.

Inside `layoutHeader` I keep the names `logoWidth`, `logoHeight`, `stripeWidth` and `stripeHeight` as constant locals filled from the returned sizes. The code that places the stripe and the logo probably reads them in many expressions, and renaming every use would enlarge the change without making anything clearer. Making them `const` also states that the sizes are final once the fitting is done, which the present mutable variables do not.

Drawing the subtitle moves into `WriteSubtitle`, which takes the pane and the finished run list. It sets the colour, shifts the cursor by the difference between the descents of the two sizes, writes each run and takes the last step below the subtitle. The caller keeps the test for an empty subtitle, because its other branch moves the cursor under the title instead and belongs to the title's handling.

Error handling needs care in that move. Each failure in this part is journalled through `HEADER_ERROR` with its own text, and the result is then returned at once. `WriteSubtitle` does the journalling itself, with the same messages and arguments, and `layoutHeader` only passes a failing result on. A second message from the caller would be a visible difference in the journal. The helper receives a raw pointer, and the pane's ownership stays in `layoutHeader`, so an early return still cleans up as it does today.

I considered making these helpers members of `PDFBuilder`, but they need none of its state beyond the logo, and members would have to be declared in a header used elsewhere. Functions in the unnamed namespace fit beside `WrapLines` and leave the class's interface alone. I also considered collecting every measurement in one layout object and splitting the whole function around it. That would touch the title, the height check and the coloured bands as well, which is far more than the duplicated gap and the two scaling blocks call for.

Tests should pin down that the output is unchanged. Useful cases are a header without a subtitle, one with a subtitle that wraps over several lines, and a title of more than one line, each compared by pane height and content. Logos that exceed one limit or both, and stripes that are wider, slightly narrower and much narrower than the pane, would cover the sizing branches. A subtitle run whose `write` fails should still return that same code and journal its segment text once.

@@ -75,6 +75,82 @@
     lines.emplace_back(text.c_str() + start);
     return lines;
 }
+
+// The free points between two lines of header text. The measured height and the cursor moves both
+// count it, so they have to take it from here.
+constexpr double kLineGap = 2;
+
+// From one line of header text to the next, in the pane's current font.
+double LineStep(PDFContentPane* pane, uint64_t size) { return pane->getLineHeight(size) + kLineGap; }
+
+// The size an image gets on the page, in points.
+struct ImageSize {
+    double width;
+    double height;
+};
+
+ImageSize NaturalSize(const PDFImage* image) {
+    return {static_cast<double>(image->m_nDisplayWidth), static_cast<double>(image->m_nDisplayHeight)};
+}
+
+// `size` shrunk in proportion until it is at most `limit` high.
+ImageSize LimitHeight(ImageSize size, double limit) {
+    if (size.height > limit) {
+        size.width *= limit / size.height;
+        size.height = limit;
+    }
+    return size;
+}
+
+ImageSize FitLogo(const PDFImage* logo) {
+    // Each limit scales both sides by the same factor, which keeps the logo's proportions. The
+    // second step can only shrink it further, so the height limit still holds afterwards.
+    ImageSize size = LimitHeight(NaturalSize(logo), kHeaderLogoMaxHeight);
+    if (size.width > kHeaderLogoMaxWidth) {
+        size.height *= kHeaderLogoMaxWidth / size.width;
+        size.width = kHeaderLogoMaxWidth;
+    }
+    return size;
+}
+
+ImageSize FitStripe(const PDFImage* stripe, double paneWidth) {
+    ImageSize size = NaturalSize(stripe);
+    // A stripe wider than the pane is shrunk to it, and one only slightly narrower is stretched; a
+    // much narrower one keeps its size and gets coloured bands at its sides. At a pane width of
+    // 552 a stripe of 600 by 50 becomes 552 by 46. The height limit after this can make it
+    // narrower than the pane again.
+    if (paneWidth < size.width || (paneWidth > size.width && paneWidth / size.width < kPdfStretchRatio)) {
+        size.height = size.height * paneWidth / size.width;
+        size.width = paneWidth;
+    }
+    return LimitHeight(size, kHeaderStripeMaxHeight);
+}
+
+// Draws the runs from the title's last line on, where the cursor stands, and leaves the cursor
+// below the last subtitle line. A failure is journalled here and returned.
+int WriteSubtitle(PDFContentPane* pane, const PDFRunList& runs) {
+    int result = pane->setFillColor(kSubtitleColour[0], kSubtitleColour[1], kSubtitleColour[2]);
+    // The subtitle continues the title's last line, so the cursor is shifted by the difference
+    // between the two sizes' descents.
+    if (result == PDF_OK)
+        result = pane->moveCursorUp(pane->getDescent(kHeaderTitleSize) - pane->getDescent(kHeaderSubtitleSize));
+    if (result != PDF_OK) {
+        HEADER_ERROR("Error %d subtitle color in header.", result);
+        return result;
+    }
+    for (const auto& run : runs) {
+        if ((result = run->write(pane)) != PDF_OK) {
+            HEADER_ERROR("Error %d writing subtitle in header. String segment: %s", result, run->m_sText.c_str());
+            return result;
+        }
+    }
+    // The last run has no advance, so the cursor is still on the last subtitle line and one more
+    // step takes it below.
+    const double after = LineStep(pane, kHeaderSubtitleSize);
+    if ((result = pane->moveCursorDown(after)) != PDF_OK)
+        HEADER_ERROR("Error %d moving down %3.3f units after writing subtitle.", result, after);
+    return result;
+}
 }  // namespace
 
 // Runs are drawn in list order, each from the cursor its predecessor left. An advance of 0 keeps
@@ -104,7 +180,7 @@
     if (result != PDF_OK) return result;
     // Widths and heights are measured in the pane's current font, so the segment's font has to be
     // set before this line.
-    const double step = pane->getLineHeight(size) + 2;
+    const double step = LineStep(pane, size);
     auto newLine = [&]() {
         *remaining = fullWidth;
         return addSubTitleLineBreak(font, size, step, runs);
@@ -195,18 +271,9 @@
     if (!pane || !pane->isValid()) return PDF_NO_MEMORY;
     const double W = static_cast<double>(paneWidth);
 
-    double logoHeight = static_cast<double>(m_pLogo->m_nDisplayHeight);
-    double logoWidth = static_cast<double>(m_pLogo->m_nDisplayWidth);
-    // Each limit scales both sides by the same factor, which keeps the logo's proportions. The
-    // second step can only shrink it further, so the height limit still holds afterwards.
-    if (logoHeight > kHeaderLogoMaxHeight) {
-        logoWidth *= kHeaderLogoMaxHeight / logoHeight;
-        logoHeight = kHeaderLogoMaxHeight;
-    }
-    if (logoWidth > kHeaderLogoMaxWidth) {
-        logoHeight *= kHeaderLogoMaxWidth / logoWidth;
-        logoWidth = kHeaderLogoMaxWidth;
-    }
+    const ImageSize logoSize = FitLogo(m_pLogo);
+    const double logoWidth = logoSize.width;
+    const double logoHeight = logoSize.height;
     // Title and subtitle share the space left of the logo; a logo as wide as the pane leaves 0,
     // not a negative width.
     const double textWidth = std::max(W - logoWidth - kHeaderLogoGap, 0.0);
@@ -236,7 +303,8 @@
     const double ascent = pane->getAscent(kHeaderTitleSize);
     // The block counts the 2 points between title lines that the drawing
     // puts there, so that the stripe below never runs under the pane.
-    double block = ascent + static_cast<double>(lines) * titleLine + static_cast<double>(lines - 1) * 2 + 2;
+    double block =
+        ascent + static_cast<double>(lines) * titleLine + static_cast<double>(lines - 1) * kLineGap + kLineGap;
     // The logo stands beside the text, so the taller of the two counts, while the stripe is added
     // to the text block below.
     double height = std::max(logoHeight, block);
@@ -260,7 +328,7 @@
             result = buildSubTitleStringList(pane.get(), &remaining, textWidth, kHeaderSubtitleSize,
                                              m_sSubtitle.c_str(), regular, italic, &runs);
         if (result != PDF_OK) return result;
-        const double subtitleLine = pane->getLineHeight(kHeaderSubtitleSize) + 2;
+        const double subtitleLine = LineStep(pane.get(), kHeaderSubtitleSize);
         // A subtitle that fits behind the title adds no height; each run that moves the cursor
         // down adds one line.
         for (const auto& run : runs)
@@ -268,20 +336,9 @@
         height = std::max(height, block);
     }
 
-    double stripeWidth = static_cast<double>(stripe->m_nDisplayWidth);
-    double stripeHeight = static_cast<double>(stripe->m_nDisplayHeight);
-    // A stripe wider than the pane is shrunk to it, and one only slightly narrower is stretched; a
-    // much narrower one keeps its size and gets coloured bands at its sides. At a pane width of
-    // 552 a stripe of 600 by 50 becomes 552 by 46. The height limit after this can make it
-    // narrower than the pane again.
-    if (W < stripeWidth || (W > stripeWidth && W / stripeWidth < kPdfStretchRatio)) {
-        stripeHeight = stripeHeight * W / stripeWidth;
-        stripeWidth = W;
-    }
-    if (stripeHeight > kHeaderStripeMaxHeight) {
-        stripeWidth *= kHeaderStripeMaxHeight / stripeHeight;
-        stripeHeight = kHeaderStripeMaxHeight;
-    }
+    const ImageSize stripeSize = FitStripe(stripe, W);
+    const double stripeWidth = stripeSize.width;
+    const double stripeHeight = stripeSize.height;
     block += stripeHeight;
     height = std::max(height, block);
 
@@ -311,34 +368,14 @@
     }
     // The cursor is still on the first title line after the text is inserted. For three lines of
     // 20 points it moves down 44.
-    const double down = (titleLine + 2) * static_cast<double>(lines - 1);
+    const double down = (titleLine + kLineGap) * static_cast<double>(lines - 1);
     if (lines > 1 && (result = pane->moveCursorDown(down)) != PDF_OK) {
         HEADER_ERROR("Error %d moving down %3.3f units after writing title.", result, down);
         return result;
     }
     if (!m_sSubtitle.empty()) {
-        result = pane->setFillColor(kSubtitleColour[0], kSubtitleColour[1], kSubtitleColour[2]);
-        // The subtitle continues the title's last line, so the cursor is shifted by the difference
-        // between the two sizes' descents.
-        if (result == PDF_OK)
-            result = pane->moveCursorUp(pane->getDescent(kHeaderTitleSize) - pane->getDescent(kHeaderSubtitleSize));
-        if (result != PDF_OK) {
-            HEADER_ERROR("Error %d subtitle color in header.", result);
-            return result;
-        }
-        for (const auto& run : runs) {
-            if ((result = run->write(pane.get())) != PDF_OK) {
-                HEADER_ERROR("Error %d writing subtitle in header. String segment: %s", result, run->m_sText.c_str());
-                return result;
-            }
-        }
-        // The last run has no advance, so the cursor is still on the last subtitle line and one
-        // more step takes it below.
-        const double after = pane->getLineHeight(kHeaderSubtitleSize) + 2;
-        if ((result = pane->moveCursorDown(after)) != PDF_OK) {
-            HEADER_ERROR("Error %d moving down %3.3f units after writing subtitle.", result, after);
-            return result;
-        }
+        result = WriteSubtitle(pane.get(), runs);
+        if (result != PDF_OK) return result;
     } else if ((result = pane->moveCursorDown(titleLine)) != PDF_OK) {
         // The cursor stands on the last title line: one line takes it under.
         HEADER_ERROR("Error %d moving down %3.3f units after writing title.", result, titleLine);
